The eye tests press an eye only in a scene that holds a single eye. On the real stage five eyes stand next to each other, together with the hands and the mouth, and no check says that a press on one eye leaves the rest alone. Please cover that on the stage content. The other eyes should stay open, ready and in place, a second eye should accept its press while the first is still in its cycle, and the hands' and mouth's loops should keep their timing when an eye closes. Otherwise a mix-up between eyes could go unnoticed.

The helper that imitates the tap handler, TryPress, works on the fixture's single eye pointer. It refuses when IsTap or IsAnimation is set, and otherwise starts CloseAnimation on that eye. The cycle test that uses it counts, just before its last press, the "Close" requests of the object "E", which is the lone eye that OpenOneEye puts at the scene's root. That pins down the cycle of one eye well, but it cannot say anything about a neighbour, because that scene has none.

The stage prefab play/Stage1 holds Eye1 to Eye5, each with its own Character02Eye. The component reaches its icon, eyeball and container through references, and it keeps IsTap and IsAnimation per instance. A mistake such as two eyes sharing a container, or a flag that becomes common to all of them, would pass the single-eye test untouched. On the stage it would show as the wrong eye moving or refusing a press, and that is the gap I want to close.

I need a way to press a particular eye. The simplest is to let TryPress take the eye as an argument and to keep the form without an argument, which passes the member eye. The existing calls then keep their meaning, and the readiness rule stays in one place. Reassigning the member before every press would also work, but a test that alternates between two eyes would be harder to read and easier to get wrong.

I also want all five eyes at hand, so a small opener builds the stage at the scene's root as "S" and collects the components in order. It asserts that each one exists. An assertion inside a helper only leaves the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing eye would lead to a null or out-of-range access instead of a clear failure.

The new test runs to 3.0 seconds first. The first opening waits a whole number of seconds, at most two, and an eye is ready about 0.8 seconds after it opens, so the slowest eye is ready at about 2.8. The test does not rely on that silently: it asserts that both flags are false for every eye before it records the container positions. If the timing of the content changes, the failure then points at the setup and not at a neighbour.

Take a press on Eye1 at 3.0 seconds. Under the present helper the only eye that can be pressed is the one stored in the member, and nothing looks at Eye2 to Eye5 afterwards. With the new test, those four must have IsTap and IsAnimation false, icon and ball active, and exactly the recorded x and y. This is checked right after the press and again 0.7 seconds later, when Eye1 itself must have both flags set.

I choose 0.7 seconds and not 0.6 deliberately. Eye1 draws a delay before it reopens, and with a delay of zero it starts to open about 0.6 seconds after the press. Both flags are set while an eye is hidden and also while it is opening after a press, so at 0.7 the check holds for any delay and has some room for frame rounding. For the same reason I do not claim there that Eye1's icon is hidden, since that would depend on the draw.

At that moment the test presses Eye1 again and expects a refusal, then presses Eye2 and expects it to be accepted. This is the case where shared state would do the most harm, because two cycles overlap. Six seconds after the first press, every eye must be ready again. Eye1 and Eye2 must each show one "Close" and two "Open" requests in the trace, while Eye3 to Eye5 must show no "Close" and a single "Open". The wait is generous, since Eye2 still has 5.3 seconds for its cycle, so the test does not repeat the exact reopening time that the cycle test already measures.

For the hands and the mouth I prefer to sharpen the existing loop test over copying it. Today it opens the stage and runs straight to 20.5 seconds. Pressing Eye1 at 3.0 on the way there keeps the end time, so every later expectation on the loops stays as it is but now also has to hold across a closing eye. One more check counts a single "Close" for Eye1, which proves that the disturbance really took place.

Positions are compared with EXPECT_EQ and no tolerance, because an eye that nobody presses should not have its container written at all. I leave out the audio volume, since I would have to check what it does after an eye has opened, and it adds little to the question of which eye reacts. The comment at the top of the tests lists what they cover, so it has to mention the neighbouring eyes as well.

@@ -1,5 +1,6 @@
-// The eye stage: an eye's cycle and the presses it refuses, its first opening, the steps of
-// its container, its eyeball, and the hands' and mouth's loops, on the real stage content.
+// The eye stage: an eye's cycle and the presses it refuses, the other eyes beside it, its
+// first opening, the steps of its container, its eyeball, and the hands' and mouth's loops,
+// on the real stage content.
 #include <cmath>
 #include <set>
 #include <string>
@@ -24,10 +25,20 @@
     eye = Comp<Character02Eye>("E");
     ASSERT_NE(eye, nullptr);
   }
+  // The whole stage at the scene's root as "S", its five eyes in order in `eyes`.
+  void OpenAllEyes() {
+    OpenPlain(R"({"name": "S", "prefab": "play/Stage1"})");
+    eyes.clear();
+    for (int i = 1; i <= 5; ++i) {
+      eyes.push_back(Comp<Character02Eye>("S/Eye" + std::to_string(i)));
+      ASSERT_NE(eyes.back(), nullptr) << i;
+    }
+  }
   // What the tap handler does with a press on an eye: a close, only when the eye is ready.
-  bool TryPress() {
-    if (eye->IsTap || eye->IsAnimation) return false;
-    al::StartCoroutine(eye, eye->CloseAnimation(), "CloseAnimation");
+  bool TryPress() { return TryPress(eye); }
+  static bool TryPress(Character02Eye* one) {
+    if (one->IsTap || one->IsAnimation) return false;
+    al::StartCoroutine(one, one->CloseAnimation(), "CloseAnimation");
     return true;
   }
   // Runs frames until the eye's animator is asked for `state` a `n`th time; its time.
@@ -43,6 +54,7 @@
   static bool IsWholeSecond(double t) { return WithinFrame(t, std::round(t)); }
 
   Character02Eye* eye = nullptr;
+  std::vector<Character02Eye*> eyes;
 };
 
 TEST_F(Eye, APressActsOnlyOnAReadyEyeAndTheEyeReopensNearby) {
@@ -90,6 +102,49 @@
   EXPECT_TRUE(eye->ball->activeSelf());
   EXPECT_EQ(Times("anim.play", "E", "Close").size(), 1u) << "the refused presses closed nothing";
   EXPECT_TRUE(TryPress());
+}
+
+TEST_F(Eye, APressClosesItsOwnEyeAndLeavesTheOthersReadyInPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenAllEyes());
+  until(3.0);  // every eye has opened
+  std::vector<al::Vec3> before;
+  for (Character02Eye* one : eyes) {
+    ASSERT_FALSE(one->IsTap || one->IsAnimation);
+    before.push_back(one->characterBox->transform().localPosition());
+  }
+  // The eyes from index `from` on are open, ready and where they were.
+  auto expectUntouched = [&](size_t from) {
+    for (size_t i = from; i < eyes.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_FALSE(eyes[i]->IsTap || eyes[i]->IsAnimation);
+      EXPECT_TRUE(eyes[i]->icon->activeSelf());
+      EXPECT_TRUE(eyes[i]->ball->activeSelf());
+      const al::Vec3 at = eyes[i]->characterBox->transform().localPosition();
+      EXPECT_EQ(at.x, before[i].x);
+      EXPECT_EQ(at.y, before[i].y);
+    }
+  };
+
+  ASSERT_TRUE(TryPress(eyes[0]));
+  const double pressed = engine->time();
+  expectUntouched(1);
+  until(pressed + 0.7);  // hidden, or already opening again
+  EXPECT_TRUE(eyes[0]->IsTap && eyes[0]->IsAnimation);
+  expectUntouched(1);
+
+  // Another eye takes its press in the middle of the first one's cycle.
+  EXPECT_FALSE(TryPress(eyes[0]));
+  ASSERT_TRUE(TryPress(eyes[1]));
+  expectUntouched(2);
+  until(pressed + 6);  // both cycles are over
+  expectUntouched(2);
+  for (size_t i = 0; i < eyes.size(); ++i) {
+    const std::string path = "S/Eye" + std::to_string(i + 1);
+    const size_t closes = i < 2 ? 1 : 0;
+    EXPECT_FALSE(eyes[i]->IsTap || eyes[i]->IsAnimation) << path;
+    EXPECT_EQ(Times("anim.play", path, "Close").size(), closes) << path;
+    EXPECT_EQ(Times("anim.play", path, "Open").size(), closes + 1) << path;
+  }
 }
 
 TEST_F(Eye, EveryEyeFirstOpensAfterItsOwnWholeSecondDelay) {
@@ -173,7 +228,12 @@
 
 TEST_F(Eye, HandsAlternateEveryTwoSecondsAndTheMouthReplaysEveryTen) {
   OpenPlain(R"({"name": "S", "prefab": "play/Stage1"})");
+  eye = Comp<Character02Eye>("S/Eye1");
+  ASSERT_NE(eye, nullptr);
+  until(3.0);
+  ASSERT_TRUE(TryPress());  // a closing eye must not disturb the loops
   until(20.5);
+  EXPECT_EQ(Times("anim.play", "S/Eye1", "Close").size(), 1u);
   for (const char* hand : {"S/HandL", "S/HandR"}) {
     SCOPED_TRACE(hand);
     std::vector<double> t = Times("anim.play", hand);
